The section that keeps the generator and the last sweep plan is spelled out twice, once where it is read and once where it is written. A setting added or renamed on one side but not the other compiles cleanly, and the user's value is then silently lost between runs. Please make each key and the field it belongs to appear in one place that loading and saving both follow, so the two cannot drift apart. Existing settings files must keep their meaning: same keys, same stored values, same order of writing, same defaults, and a negative speed still loads as 0.

Today LitReglagesGenerateur and EcritReglagesGenerateur each carry their own copy of the eight keys: Famille, Port, Vitesse, De, A, ParDecade, Amplitude and Stabilisation. The comment at the top admits the consequence: a key added to one function needs its twin in the other. Nothing but that sentence enforces the rule.

The failure is quiet in every direction. If a key is written but not read, the field simply keeps its default at the next load. If it is read but not written, the load finds nothing and again falls back to the default. A misspelling in one of the two QStringLiteral texts behaves the same way, because a missing key is a normal case for the reader. The sweep dialog loads these settings and stores the user's choices back, so the only symptom would be a value that never sticks.

I want the pairing of key and field to exist once. A template, ParcourtCles, takes the settings and an action, and calls the action with each key and its field. Two small structs supply the action: TLecture replaces the field with the stored value, and TEcriture stores the field. The settings type is a template parameter because the reader passes a modifiable TReglagesGenerateur while the writer passes a const one, and the same list has to serve both.

A table of key names with member pointers is the other obvious shape, but it fits badly here. The fields have four types, and five of them sit inside r.plan, so the table would need variants or several tables. Separate tables per type would also change the order of writing, since ParDecade stands between A and Amplitude. Sharing only constants for the key names would cure misspellings but not a forgotten twin. Overloads of operator() let the compiler choose the right conversion from the field's own type.

The conversions themselves stay what they are. Real numbers still go through Reel and Texte, integers through ReadInteger and WriteInteger, and the port through ReadString and WriteString. The family keeps its special treatment: it is stored as the cle of its row, not as its enum value, and on reading an unknown name leaves the family already in the field. It needs its own overload in both structs. In TEcriture that matters especially, because an unscoped enum would otherwise convert to a number and be stored as one; in TLecture the reference parameters would refuse to compile instead.

Take a section with Famille=rigol, Vitesse=-5 and no Amplitude key. The present code sets famille to fgRigol, reads -5 and turns it into 0, and leaves amplitude at its default of 1. With the single list, TLecture gives the same fgRigol and the same -5, the check after the pass brings the speed to 0, and Amplitude, being absent, again leaves 1. In the other direction, a plan whose de is 158.5 is stored under De as Texte(158.5), which is "158.5" both before and after.

The correction of a negative speed is a rule of loading, not of the key list, so it stays in the reader. It now runs after all eight fields are filled instead of between Vitesse and the plan, which makes no difference because no plan field depends on the speed. The error paths also hold: the pass stays inside the same try, so an EIniFileException still yields fresh defaults. On the writing side the pass comes before lot.Commit(), so an exception in any write still skips the commit.

The order in ParcourtCles is the order of the present writes, so a section created from scratch should list its keys as it does now. The top comment has to change too, since its warning about twins is no longer true and would send a maintainer looking for a second place. A field of one of the four types then needs one line in the list, while a field of a new type needs an overload in each struct.

For tests, a round trip with every field set away from its default is the most useful check, as a key that did not reach its field would show up there. I would also pin the raw text of the section, above all Famille as a name rather than a number, because a round trip alone would not notice a changed format. A negative Vitesse loading as 0 and an unknown family name keeping fgScpi complete the cases worth holding.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the generator and the last sweep plan as keys of one settings section. Reading
  * starts from the default values and replaces them key by key, and writing stores the same keys,
- * so a key added to one function needs its twin in the other. Neither function reports a failure
+ * which ParcourtCles lists once for both of them. Neither function reports a failure
  * of the settings file to its caller.
  */
 #include "gen/generator_settings.h"
@@ -31,6 +31,50 @@
     return FormatGeneralPoint(v, 15, 0);
 }
 
+// Each field takes the value stored under its key, or stays as it is when there is no valid one.
+struct TLecture {
+    const TIniFile& ini;
+
+    void operator()(const QString& cle, double& v) { v = Reel(ini, cle, v); }
+    void operator()(const QString& cle, int& v) { v = ini.ReadInteger(kSection, cle, v); }
+    void operator()(const QString& cle, QString& v) { v = ini.ReadString(kSection, cle, v); }
+    // A name that matches no family leaves the default family in place.
+    void operator()(const QString& cle, TNomFamilleGen& v)
+    {
+        v = FamilleGenDeNom(ini.ReadString(kSection, cle, {})).value_or(v);
+    }
+};
+
+// Each field is stored under its key.
+struct TEcriture {
+    TIniFile& ini;
+
+    void operator()(const QString& cle, double v) { ini.WriteString(kSection, cle, Texte(v)); }
+    void operator()(const QString& cle, int v) { ini.WriteInteger(kSection, cle, v); }
+    void operator()(const QString& cle, const QString& v) { ini.WriteString(kSection, cle, v); }
+    // The family is stored by its key, not its enum value, so reordering the enum does not
+    // change what saved files mean.
+    void operator()(const QString& cle, TNomFamilleGen v)
+    {
+        ini.WriteString(kSection, cle, QLatin1StringView(FamilleGen(v).cle));
+    }
+};
+
+// The keys of the section with their fields, in the order they are written. TReglages is const
+// when writing.
+template <class TReglages, class TAction>
+void ParcourtCles(TReglages& r, TAction action)
+{
+    action(QStringLiteral("Famille"), r.famille);
+    action(QStringLiteral("Port"), r.port);
+    action(QStringLiteral("Vitesse"), r.vitesse);
+    action(QStringLiteral("De"), r.plan.de);
+    action(QStringLiteral("A"), r.plan.a);
+    action(QStringLiteral("ParDecade"), r.plan.parDecade);
+    action(QStringLiteral("Amplitude"), r.plan.amplitude);
+    action(QStringLiteral("Stabilisation"), r.plan.stabilisationMs);
+}
+
 } // namespace
 
 TReglagesGenerateur LitReglagesGenerateur()
@@ -38,20 +82,9 @@
     TReglagesGenerateur r;
     try {
         const TIniFile ini(SettingsFilePath());
-        // A name that matches no family leaves the default family in place.
-        r.famille = FamilleGenDeNom(ini.ReadString(kSection, QStringLiteral("Famille"), {}))
-                        .value_or(r.famille);
-        r.port = ini.ReadString(kSection, QStringLiteral("Port"), r.port);
-        r.vitesse = ini.ReadInteger(kSection, QStringLiteral("Vitesse"), r.vitesse);
+        ParcourtCles(r, TLecture{ini});
         // A negative speed falls back to 0, the value that stands for the family's usual speed.
         if (r.vitesse < 0) r.vitesse = 0;
-        TPlanBalayage& p = r.plan;
-        p.de = Reel(ini, QStringLiteral("De"), p.de);
-        p.a = Reel(ini, QStringLiteral("A"), p.a);
-        p.parDecade = ini.ReadInteger(kSection, QStringLiteral("ParDecade"), p.parDecade);
-        p.amplitude = Reel(ini, QStringLiteral("Amplitude"), p.amplitude);
-        p.stabilisationMs =
-            ini.ReadInteger(kSection, QStringLiteral("Stabilisation"), p.stabilisationMs);
     } catch (const EIniFileException&) {
         // Returns fresh defaults rather than r, which may already be half filled.
         return {};
@@ -64,17 +97,7 @@
     try {
         TIniFile ini(SettingsFilePath());
         TIniBatch lot(ini);
-        // The family is stored by its key, not its enum value, so reordering the enum does not
-        // change what saved files mean.
-        ini.WriteString(kSection, QStringLiteral("Famille"),
-                        QLatin1StringView(FamilleGen(r.famille).cle));
-        ini.WriteString(kSection, QStringLiteral("Port"), r.port);
-        ini.WriteInteger(kSection, QStringLiteral("Vitesse"), r.vitesse);
-        ini.WriteString(kSection, QStringLiteral("De"), Texte(r.plan.de));
-        ini.WriteString(kSection, QStringLiteral("A"), Texte(r.plan.a));
-        ini.WriteInteger(kSection, QStringLiteral("ParDecade"), r.plan.parDecade);
-        ini.WriteString(kSection, QStringLiteral("Amplitude"), Texte(r.plan.amplitude));
-        ini.WriteInteger(kSection, QStringLiteral("Stabilisation"), r.plan.stabilisationMs);
+        ParcourtCles(r, TEcriture{ini});
         // Reached only once every write above has returned; an exception on the way skips it.
         lot.Commit();
     } catch (...) {
